A station can give a customer a photo, and a new upload replaces the old one, but this route offers no way to take the photo away. A picture uploaded for the wrong person, or one the customer no longer wants kept, can only be covered by another picture.

Let staff with access to customers send DELETE to the same avatar address. The reply should be the customer record with avatarPath null, and the stored picture should go too when an uploads folder is configured. A customer without a photo gets 200 as well, and an unknown customer gets 404. Uploading stays as it is.

The avatar area registers one route, a POST on /partner/native-crm/customers/:id/avatar that runs upload_avatar. The only moment when a stored picture goes away is at the end of that handler, where the previous avatarPath is examined and its file is deleted because a new picture has taken its place. Nothing here sets the path back to null. The router answers 405 when a path matches under another method, so a DELETE on this address is probably refused that way today.

The natural shape is a second handler, delete_avatar, registered through router.del on the same pattern, with the same Customers capability and Body::None. Whoever may set a photo may then also take it away, and station_route performs the session, station and role checks before the handler runs. A POST with an empty file part as a signal for removal would be a poor substitute, because it would blur a mistaken upload with a deliberate removal.

Both handlers need the same clean-up of the old file, and that logic currently sits inline in upload_avatar. I move it into remove_old_avatar, which takes the optional uploads folder and the JSON value of avatarPath. Copying the block would leave two versions of the rule that decides which files may be deleted, and that rule should exist once. uploads.h also declares remove_upload, which deletes whatever file a record names inside the uploads folder. The inline rule is narrower, since it accepts only a plain file name directly under avatars. I keep the narrower rule, so that replacing a photo deletes exactly what it deletes now.

Inside the helper I check the prefix before cutting the name. The present lines cut first and therefore need std::min to keep substr in range for a short path. Once the prefix is known to match, the string is at least as long as the prefix, so the plain substr is safe and std::min is no longer needed. The result is the same for any stored path. For example, /uploads/x.png has 14 characters and the prefix /uploads/avatars/ has 17. The present code computes an empty name and then fails the prefix test, while the new code returns at the prefix test. In both cases no file is removed.

In delete_avatar I open an Immediate transaction before customer_head, so that another writer cannot replace the photo between the read and the UPDATE. Without that lock, the handler could read one path, clear a newer one and leave the newer file behind with no row naming it. A missing customer gives 404 CUSTOMER_NOT_FOUND. The UPDATE is limited by both id and station_id, like the lookup, and sets avatar_path to NULL. The existing is_string test suggests that the column may already be null, but its nullability in the schema still has to be checked.

The order matters after that. The file is deleted only once tx.commit() has succeeded, because a failed commit must not leave a row that points at a deleted picture. The opposite failure is milder: if the file cannot be removed, the error_code overload swallows the error, the row is already clean, and the reply is still 200. At worst an unused file stays on disk.

Two edge cases need a decision. When avatarPath is already null, the handler returns the record with 200 and writes nothing, so a repeated DELETE is harmless and a client does not have to treat the second call as an error. When no uploads folder is configured, the row is still cleared and the helper returns early. The user's request concerns the record first, and I see no reason to refuse it because the file cannot be located.

Take a customer whose avatarPath is /uploads/avatars/a.png. Today nothing in this route can turn that value into null, and a further POST only exchanges it for another path. With the new route, DELETE answers 200 with avatarPath null, and avatars/a.png disappears from the uploads folder. If the stored path were /uploads/avatars/old/a.png, the row would be cleared just the same, but the name old/a.png contains a slash, so the file would be left alone, just as it is on replacement now.

A test should upload a picture, send DELETE, and check both the null in the reply and the missing file, then read the customer again to prove that the row changed. A second DELETE should give 200 with the same record. An unknown id, or a customer of another station, should give 404 and leave that customer's picture in place. One more case should upload twice and confirm that the first file is gone and the second remains, since that path now runs through remove_old_avatar.

@@ -1,5 +1,7 @@
 // The customer's photo: a multipart upload stored under the uploads folder and served at /uploads/.
+// DELETE on the same address takes the photo away again.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,22 @@
 // Upper bound on the uploaded part: 5 * 1024 * 1024 = 5,242,880 bytes; one byte more gets 413.
 constexpr std::size_t kMaxAvatarBytes = 5 * 1024 * 1024;
 constexpr std::string_view kAvatarFolder = "avatars";
+
+// Deletes the picture file that a customer's row named before; call it once the row's change is
+// committed. Without an uploads folder or a stored path there is nothing to delete.
+void remove_old_avatar(const std::optional<std::filesystem::path>& uploads_dir, const nlohmann::json& avatar_path) {
+  if (!uploads_dir || !avatar_path.is_string()) return;
+  const std::string prefix = "/uploads/" + std::string(kAvatarFolder) + "/";
+  const std::string old = avatar_path.get<std::string>();
+  // Only a non-empty plain file name directly under the avatars folder is deleted; a stored path
+  // with another prefix or extra slashes removes nothing.
+  if (old.rfind(prefix, 0) != 0) return;
+  const std::string old_name = old.substr(prefix.size());
+  if (old_name.empty() || old_name.find('/') != std::string::npos) return;
+  // The error_code overload keeps a failed removal from throwing; the reply is still 200.
+  std::error_code error;
+  std::filesystem::remove(*uploads_dir / kAvatarFolder / old_name, error);
+}
 
 http::Response upload_avatar(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
@@ -55,22 +73,27 @@
   written->keep();
 
   // The replaced picture goes away once the new one is in place.
-  const std::filesystem::path folder = *ctx.settings().uploads_dir / kAvatarFolder;
-  std::error_code error;
-  const std::string prefix = "/uploads/" + std::string(kAvatarFolder) + "/";
-  if ((*customer)["avatarPath"].is_string()) {
-    std::string old = (*customer)["avatarPath"];
-    // std::min keeps substr in range when the stored path is shorter than the prefix; for
-    // /uploads/avatars/a.png the name is a.png.
-    std::string old_name = old.substr(std::min(old.size(), prefix.size()));
-    // Only a non-empty plain file name directly under the avatars folder is deleted; a stored path
-    // with another prefix or extra slashes removes nothing.
-    if (old.rfind(prefix, 0) == 0 && old_name.find('/') == std::string::npos && !old_name.empty()) {
-      // The error_code overload keeps a failed removal from throwing; the reply is still 200.
-      std::filesystem::remove(folder / old_name, error);
-    }
-  }
+  remove_old_avatar(ctx.settings().uploads_dir, (*customer)["avatarPath"]);
   (*customer)["avatarPath"] = path;
+  return http::json_reply(200, *customer);
+}
+
+http::Response delete_avatar(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  const std::string& id = req.params.at("id");
+  // Immediate, so no upload can change the path between the lookup and the update.
+  store::Transaction tx(db, store::TxMode::Immediate);
+  auto customer = customer_head(db, scope.station_id, id);
+  if (!customer) return http::error_reply(404, "CUSTOMER_NOT_FOUND");
+  // Without a photo there is nothing to write, and the reply is the same.
+  if ((*customer)["avatarPath"].is_null()) return http::json_reply(200, *customer);
+
+  db.prepare("UPDATE customers SET avatar_path = NULL WHERE id = ?1 AND station_id = ?2")
+      .bind(1, id).bind(2, scope.station_id).run();
+  tx.commit();
+  // The file goes only after the commit, so the row never names a deleted picture.
+  remove_old_avatar(ctx.settings().uploads_dir, (*customer)["avatarPath"]);
+  (*customer)["avatarPath"] = nullptr;
   return http::json_reply(200, *customer);
 }
 
@@ -78,6 +101,7 @@
 
 void register_customer_avatar_routes(http::Router& router, ApiContext& ctx) {
   router.post("/partner/native-crm/customers/:id/avatar", station_route(ctx, http::Capability::Customers, Body::None, upload_avatar));
+  router.del("/partner/native-crm/customers/:id/avatar", station_route(ctx, http::Capability::Customers, Body::None, delete_avatar));
 }
 
 }  // namespace crmapi::api
